The catalogue tests do not prove that opening a catalogue purges it. Superseded and blank records are only looked for in the file after the session has also switched to list-by-title, which runs a purge of its own, so a broken purge at open could go unnoticed. The test about a first record that is an ordinary entry says it is never purged, yet its file gives the purge nothing to remove. Opening alone should be shown to remove exactly the superseded and blank records, including when nothing else follows the header, and to keep the first record.

The comment above the first test says it checks what the open-time purge and the list-by-title purge left in the file. That is the weakness: the file is read only at the end, when both purges have run. The check that there are eight records carries the remark that Joyce's placeholder went with the list-by-title purge, so that second purge does delete records. A superseded draft or a blank record that opening had left behind would probably be removed by it as well.

Suppose the purge at open stops deleting. The file then still holds nine records when the window starts waiting: the header, six entries worth keeping, the draft and the blank one. The session adds Joyce, list-by-title cleans up, and the final count is probably 8 again. The existing assertion passes although opening has done nothing to the file. The rows shown in the window cannot settle the question, because a list may leave out records that are still stored.

The test for a first record that is an ordinary book has a related gap. Its comment says that this record is never purged, but the file holds only two ordinary current books, so the purge has nothing to remove. The final check asks only that two records remain. It does not say which two, and it would also pass if the purge never ran.

The most direct cure is a session that opens the catalogue and leaves again, with the file read afterwards. List-by-title is never chosen there, so it cannot repair what opening missed. I could instead read the file from inside the first `inspect` step. `fileRecords` is written to work beside an open window, but a result read after the window has gone does not depend on when the window's changes reach the file. It also keeps the long walk through tabs and letters as it is.

The expected contents should be compared as a whole rather than as a count. `currentTitles` leaves out the first record and anything superseded, which are two of the things I want to see. I therefore add a small local function, `allTitles`, which gives the title of every stored record in file order and puts a mark after a superseded one. It builds on `fileRecords` and on the `title` and `current` members of `StoredRecord`, so the shared support header needs no change.

With the shelf catalogue, `allTitles` first gives nine texts: an empty one for the header, "Orlando", "Orlando (first draft) [superseded]", an empty one for the blank record, "Beowulf", "Emma", "Germinal", "Tales" and an empty one for Eliot. After opening and leaving, seven are expected: empty, "Orlando", "Beowulf", "Emma", "Germinal", "Tales", empty. If opening removed nothing, the comparison would still find nine and fail, with the draft readable in the message.

I assert the nine texts before the window starts. Without that, a fixture that lost its draft or its blank record would make the later check pass for the wrong reason. It has a second use: `writeCatalogue` makes its own assertions inside a helper, and a fatal failure there returns only from the helper. An `ASSERT_EQ` in the test body stops the test itself before it opens a file that was not written properly.

Empty titles need care, because the header, the blank record and Eliot's entry all have one. The order separates most cases: a surviving blank record would stand between "Orlando" and "Beowulf". For the first position I also check that `CREATEDTIME` is 1, which is the header's own stamp, while `book` stamps its records with 100. The check for structural faults is worth having here too, since in this session the file is read after the purge at open without any later rewriting by list-by-title.

The boundary case is a catalogue in which nothing but the header should survive. A file with the header, one superseded draft and one blank record has to come down to a single record, and the list has to be empty. The header is itself blank, so this is where confusing it with a blank entry would do most harm. Both would give one empty title, and only the stamp tells them apart, so the test reads `CREATEDTIME` there as well.

For the file that starts with an ordinary book, I store a superseded draft of the "Shown" entry between the two existing records. Opening now has something to remove right behind the first record. The row check in that test stays as it is: a superseded version is not listed, so "Shown, Entry (Listed)" remains the only row.

The last check of that test then compares titles with "Never listed" and "Listed". Consider an opening that dropped the first record and kept the draft. Two records would remain and the present size check would accept them, whereas the new comparison would see "Listed (draft) [superseded]" and "Listed" and fail. The comparison also implies the old count of two, so no strength is lost by putting it in place of the size check.

The comments have to follow. The one above the first test should say plainly that its file checks come after both purges, and the one beside the count of eight should point to the test that isolates opening. No assertion of the long test changes. The new expectations rest on the purge at open working as those comments describe; I have not looked into the window code for whether leaving purges as well. If it does, the new session would still rule out list-by-title, but it could not tell opening and leaving apart, so that remains to be checked.

@@ -16,6 +16,15 @@
 QuilleryRecord superseded(QuilleryRecord r) {
     r.DELETED = 1;
     return r;
+}
+
+// The title of every record in the file, the first one included, in file order. A superseded
+// version is marked, so a comparison shows which records are left and not only how many.
+Rows allTitles(const std::string& path) {
+    Rows titles;
+    for (const StoredRecord& r : fileRecords(path))
+        titles.push_back(r.title() + (r.current() ? "" : " [superseded]"));
+    return titles;
 }
 
 // A catalogue with a superseded version, a blank record, a nameless entry with a title, and
@@ -31,8 +40,8 @@
 }
 
 // Builds the list from writeShelf's records, then walks the tabs, a new entry, the letter buttons
-// and list-by-title. Afterwards it checks what the open-time purge and the list-by-title purge
-// left in the file.
+// and list-by-title. Afterwards it checks what is left in the file once both purges, the one at
+// open and the one of list-by-title, have run.
 TEST_F(MainWindowTest, OpeningListsCurrentEntriesAndPurgesTheRest) {
     writeShelf();
     ScriptedSession s;
@@ -127,7 +136,8 @@
     // The header stays first; the superseded version and the blank record are gone.
     const std::vector<StoredRecord> records = fileRecords("Shelf.QLY");
     // Eight records: a header plus the seven entries counted by currentTitles below. The draft and
-    // the blank record are not among them.
+    // the blank record are not among them, but by now either purge could have taken them;
+    // OpeningAlonePurgesSupersededAndBlankRecords looks at the purge at open by itself.
     ASSERT_EQ(records.size(), 8u);  // Joyce's placeholder went with the list-by-title purge
     EXPECT_EQ(records[0].record.CREATEDTIME, 1);
     // Titles come in file order. The two empty titles belong to Eliot and to the Joyce entry added
@@ -138,14 +148,56 @@
     EXPECT_TRUE(catalogueFaults("Shelf.QLY").empty());
 }
 
-// Writes a file whose first record is an ordinary book. The window treats that record as the
-// header: it is never listed and never purged.
+// Opens writeShelf's catalogue and leaves at once. List-by-title is never chosen, so its purge
+// cannot make up for records that opening failed to remove.
+TEST_F(MainWindowTest, OpeningAlonePurgesSupersededAndBlankRecords) {
+    writeShelf();
+    // The draft and the blank record are in the file to begin with.
+    ASSERT_EQ(allTitles("Shelf.QLY"),
+              (Rows{"", "Orlando", "Orlando (first draft) [superseded]", "", "Beowulf", "Emma",
+                    "Germinal", "Tales", ""}));
+    ScriptedSession s;
+    s.then(dismissSplash()).then(menu(W::FILEEXIT));
+    DISPLAYQUILLERY("Shelf.QLY");
+    EXPECT_TRUE(s.done()) << s.report();
+    // The header comes first and Eliot, who has no title, last.
+    EXPECT_EQ(allTitles("Shelf.QLY"),
+              (Rows{"", "Orlando", "Beowulf", "Emma", "Germinal", "Tales", ""}));
+    const std::vector<StoredRecord> records = fileRecords("Shelf.QLY");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].record.CREATEDTIME, 1);
+    EXPECT_TRUE(catalogueFaults("Shelf.QLY").empty());
+}
+
+// Nothing behind the header is worth keeping: the purge at open leaves the header alone.
+TEST_F(MainWindowTest, OpeningPurgesACatalogueDownToItsHeader) {
+    writeCatalogue("Leftovers.QLY",
+                   {superseded(book("Woolf", "Virginia", "Orlando (first draft)")),
+                    book("", "", "")});
+    ScriptedSession s;
+    s.then(dismissSplash())
+        .then(inspect("nothing to list",
+                      [&](Window& w) { EXPECT_TRUE(listedRows(w).empty()); }))
+        .then(menu(W::FILEEXIT));
+    DISPLAYQUILLERY("Leftovers.QLY");
+    EXPECT_TRUE(s.done()) << s.report();
+    const std::vector<StoredRecord> records = fileRecords("Leftovers.QLY");
+    ASSERT_EQ(records.size(), 1u);
+    // The header is as blank as the purged record; its stamp tells the two apart.
+    EXPECT_EQ(records[0].record.CREATEDTIME, 1);
+    EXPECT_TRUE(catalogueFaults("Leftovers.QLY").empty());
+}
+
+// Writes a file whose first record is an ordinary book, with a superseded version behind it for
+// the purge to remove. The window treats the first record as the header: it is not listed, and
+// the purge at open passes it by.
 TEST_F(MainWindowTest, AFirstRecordThatIsAnEntryIsNeverShown) {
     // The store lets the test choose every record in the file, including the first.
     auto store = tools::makeCatalogueStore();
     ASSERT_TRUE(store->create("First.QLY").ok());
     ASSERT_TRUE(store->begin().ok());
     ASSERT_TRUE(store->add(book("Hidden", "Header", "Never listed")).ok());
+    ASSERT_TRUE(store->add(superseded(book("Shown", "Entry", "Listed (draft)"))).ok());
     ASSERT_TRUE(store->add(book("Shown", "Entry", "Listed")).ok());
     ASSERT_TRUE(store->commit().ok());
     store->close();
@@ -156,8 +208,8 @@
         .then(menu(W::FILEEXIT));
     DISPLAYQUILLERY("First.QLY");
     EXPECT_TRUE(s.done()) << s.report();
-    // Both records survive opening; the unlisted first one is not removed.
-    EXPECT_EQ(fileRecords("First.QLY").size(), 2u);
+    // Opening removes the draft and nothing else; the unlisted first record is still there.
+    EXPECT_EQ(allTitles("First.QLY"), (Rows{"Never listed", "Listed"}));
 }
 
 // With no name given, the window makes Quillery.QLY, holding only a header record.
